In the environment settings dialog, the user can pick a list font with フォント設定, but nothing in the dialog shows the choice. The colored box beside the buttons shows only the background color, so the user cannot tell which font is set, or how it reads on that color, without reopening the picker. We want the box to show sample text in the current list font on the current background color, and its tooltip to give the font's name, size and styles. A very large font must not enlarge the dialog. Check boxes and the day count being edited must survive a font pick.

Today OnFont opens QFontDialog on m_settings.ListFont() and, when ok is true, writes the result into m_settings.m_lfList. That is all it does. The comment above the call even says that the font has no preview in this dialog. The color has one, because PaintSwatch puts ListBackColor() into the Window role of m_pSwatch and the frame fills itself with it. The two settings belong to the same lists, yet only one of them can be checked before the user presses OK.

The swatch is the natural place for the preview. The user wants to judge the font and the background together, and the box already paints the background. Only its type stands in the way, since a plain QFrame draws no text. The member is declared as QFrame*, and QLabel derives from QFrame, so I can create a QLabel with a short sample text and keep the pointer, the frame style and the auto-fill as they are. The class declaration does not have to change. A separate preview label would need either its own member or a lookup by name, and it would show the font apart from the color.

PaintSwatch then becomes the one place that shows both settings. After setting the palette it sets the label's font and tooltip. I take the font from m_settings.ListFont() and not from the QFont that the picker returns. FromFont turns the picked font into the stored description and ListFont() builds a font from it again, so anything the description cannot hold is gone by then. A preview made from the picked font could promise something that the lists do not draw.

OnFont has to call PaintSwatch once the font is stored. ShowSettings would look equally convenient there, but it would be wrong. The check boxes and the spin box are copied back only in accept, so refilling them from m_settings after a font pick would discard whatever the user had changed in them. If the user sets the day count from 0 to 5 and then picks a font, the spin box must still say 5. Calling PaintSwatch alone keeps it that way. On cancel I return early, so the swatch stays as it was, just as m_settings does.

Size needs care, because a label asks for enough room for its text. With a 15-pixel font that does no harm, but a 72-point font would make the label's size hint large and could stretch the dialog. I give the label the Ignored size policy in both directions, so that the layout disregards the hint, and I keep an explicit minimum size, which takes precedence over the label's own minimum hint. The present minimum of 60 by 24 is enough for a color patch but tight for text, so I raise it to 160 by 40. A larger font is clipped inside the frame and the dialog keeps its size.

Because large text can be clipped, the sample alone does not always tell the user what is set. The tooltip fills that gap with the family, the size and the styles in words. I give the size in points, because the font picker works in points. CLogFont keeps a height whose default is 15 pixels, so the QFont built from it probably has a pixel size, and QFont::pointSize() would answer -1 for that. QFontInfo answers a point size in either case, so I use it for the number.

As an example, take the default font, ＭＳ ゴシック at 15 pixels, on a 96 dpi screen. At present the box is plain gray, RGB 212, 208, 200, with no text and no tooltip. With the new code the same gray box shows the sample in that font, and the tooltip reads "ＭＳ ゴシック 11 ポイント", since 15 pixels are 11.25 points and QFontInfo rounds to an integer.

If the user then picks a bold 20-point font, m_lfList changes today but the box looks exactly the same as before. With the new code the sample is redrawn in the bold font at once, and the tooltip ends in "20 ポイント 太字", assuming that the stored height converts back to 20 points. Underline, strikeout and italic add their own words in the same way.

I leave the text color alone. The label keeps the palette's WindowText color, which is probably what the lists use as well. Choosing a contrasting color automatically would hide the very problem a preview should reveal, namely dark text on a dark background.

A test can construct the dialog with a bold list font and check the font and tooltip of the swatch. It can also call SetListColor with QColor(1, 2, 3) and check that the Window color changes while the font stays. The tooltip's point size depends on the screen resolution, so a test should look for the style words and not for an exact number. 既定値に戻す redisplays every control, and this should bring the swatch back to the default font through PaintSwatch, which is worth confirming too. The comment at the top of the file should mention that the swatch previews both settings.

@@ -1,6 +1,7 @@
 /*
  * The environment settings dialog edits m_settings, initialised from the settings passed in. The
- * font and color pickers write into m_settings at once. The check boxes and spin box are filled
+ * font and color pickers write into m_settings at once, and the swatch previews both: sample text
+ * in the list font on the list's background color. The check boxes and spin box are filled
  * from it by ShowSettings and copied back only in accept. 既定値に戻す resets m_settings and redisplays
  * every control. accept checks the calendar start with ParseCalendarStartDays and keeps the dialog
  * open when it fails; nothing is written to the file here.
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,24 @@
     return label;
 }
 
+// The family, the size and the styles of a font in words, for the swatch's tooltip.
+QString FontCaption(const QFont& font)
+{
+    // In points, as the font picker has them. QFontInfo answers points for a font sized in pixels
+    // too, where QFont::pointSize() would answer -1.
+    QStringList parts{font.family(),
+                      QStringLiteral("%1 ポイント").arg(QFontInfo(font).pointSize())};
+    if (font.bold())
+        parts << QStringLiteral("太字");
+    if (font.italic())
+        parts << QStringLiteral("斜体");
+    if (font.underline())
+        parts << QStringLiteral("下線");
+    if (font.strikeOut())
+        parts << QStringLiteral("取り消し線");
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CEnvSettingDlg::CEnvSettingDlg(const CEnvSettings& settings, QWidget* parent)
@@ -45,10 +65,14 @@
     auto* list = new QGroupBox(QStringLiteral("リストの設定"));
     auto* fontButton = new QPushButton(QStringLiteral("フォント設定"));
     auto* colorButton = new QPushButton(QStringLiteral("背景色の設定"));
-    // Auto-filled, so the Window color that PaintSwatch sets fills the frame.
-    m_pSwatch = new QFrame;
+    // A label, so that it can show sample text in the list font. Auto-filled, so the Window color
+    // that PaintSwatch sets fills the frame.
+    m_pSwatch = new QLabel(QStringLiteral("得意先 Abc 123"));
     m_pSwatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_pSwatch->setMinimumSize(60, 24);
+    // The layout ignores the label's size hint, which follows the font: a large font is clipped
+    // in the frame and does not enlarge the dialog.
+    m_pSwatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_pSwatch->setMinimumSize(160, 40);
     m_pSwatch->setAutoFillBackground(true);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(fontButton);
@@ -124,11 +148,13 @@
 void CEnvSettingDlg::OnFont()
 {
     bool ok = false;
-    // The picker opens on the current list font. On cancel `ok` stays false and nothing changes;
-    // the font has no preview in this dialog.
+    // The picker opens on the current list font. On cancel `ok` stays false and nothing changes.
     const QFont font = QFontDialog::getFont(&ok, m_settings.ListFont(), this);
-    if (ok)
-        m_settings.m_lfList.FromFont(font);
+    if (!ok)
+        return;
+    m_settings.m_lfList.FromFont(font);
+    // Not ShowSettings: it would undo what the user has changed in the other controls.
+    PaintSwatch();
 }
 
 void CEnvSettingDlg::OnColor()
@@ -153,6 +179,11 @@
     // With auto-fill on, the Window role is what the frame paints.
     palette.setColor(QPalette::Window, m_settings.ListBackColor());
     m_pSwatch->setPalette(palette);
+    // The font as the settings describe it, which is what the lists get, not the picker's own.
+    const QFont font = m_settings.ListFont();
+    m_pSwatch->setFont(font);
+    // Names the font even where the sample is clipped.
+    m_pSwatch->setToolTip(FontCaption(font));
 }
 
 void CEnvSettingDlg::OnDefaults()
